The model checks of the door cases in DeviceMessages use the controller and door they look up without testing that either exists. When a door message goes wrong and leaves one missing, the check faults on a null pointer instead of failing. The check for the renamed door also passes when its new name and work mode never reached the model. A missing device should be an ordinary failed check, and the new and renamed door checks should confirm the stored values. Please also cover a status for a door under an unknown controller and a work mode for an unknown door.

The door cases end in a predicate over CASHost that says what the model must hold after the message. Today these predicates chain their lookups: the force-unlock case returns h.FindController(3)->FindDoor(0)->IsForceUnlocked(). Both FindController and FindDoor return plain pointers, and both are null when the id is not there. So the predicate only works when the message has done the right thing, and that is exactly what it is meant to find out.

Take the case that announces door 1 as "Dock" on controller 3. Suppose a regression in the DOOR_PARAM handling drops the new door. FindController(3) still gives East, FindDoor(1) gives null, and the present predicate reads m_nControllerID through that null pointer. The check has no false to return, because the test faults inside it. With the lookup tested first, dock is null, the predicate returns false, and the failure is an ordinary one.

The removal case has the same weakness one step earlier. It asks h.FindController(3)->m_mapDoors.empty() after a message that should take away only door 0. If the handling took the whole controller instead, FindController(3) would be null and the predicate would fault on the map. That is the mistake this case is best placed to catch, so it should come out as a failed expectation. Requiring east before looking at its doors does that.

The check for the renamed door has a second problem. It only asks that controller 3 has one door, and that is already true before the message arrives, since Lobby is the only door there. If the message were read but neither the name nor the mode stored, the map would still have size 1 and the predicate would still be true. The expected tree would show such a failure, but the model check would add nothing to it. I want that predicate to look at the door itself: the name must be Foyer and WorkMode() must be 5, the two values that the message carries.

The new door's check is nearly as thin, because it only looks at m_nControllerID. The message also carries the name Dock and work mode 6, so I compare those as well and keep the controller id comparison. WorkMode() is a plain accessor of CDoor, which lets me compare the number that the message sends without relying on how the tree picks an image. The size check of the renamed door stays too, because it is what catches a second door being added in place of a rename.

Most of these predicates need a door by its controller's id and its own id, so I put that lookup in one small function in the anonymous namespace, DoorOf. It returns null when either step finds nothing. Writing both null tests out in each predicate would work too, but it would bury the one comparison that matters in each case. Making the lookup a fatal assertion is a poor fit, because the predicates return bool and a fatal assertion needs a function that returns void.

One trap is the case of a status for unknown door 5. It would be tempting to write it as !DoorOf(h, 3, 5), but that is also true when controller 3 itself has vanished. The present code would fault there, and the shortcut would quietly pass, which is worse. So this predicate finds the controller first, requires it, and then requires that it has one door and no door 5. DoorOf serves the checks where the door must exist, and absence is always asked of a controller known to be there.

The case of the opening door prepares Lobby with work mode 6 and then sends status 2. Its point is that an open door shows as open even while it is locked down. I keep IsOpen() and also require that WorkMode() is still 6, so a status handler that overwrote the mode would be noticed. DOOR_STATUS reads only the two ids and D_STATUS, so nothing in the message could change the mode.

Since the lookup can fail at the controller or at the door, I want both failures covered for both messages that store a single door value. DOOR_STATUS so far has the unknown door, and DOOR_WORKMODE has the unknown controller. I add the other half of each. Both messages go through StoreDoorValue, which stores only into a door that the host knows, so the expected keys are C_ID and D_ID and the tree stays as installed.

The answers in those two cases are chosen so that a misdirected write would show. For the status I send C_ID 4, D_ID 0 and D_STATUS 2. If the handler ignored the controller id and wrote to East's door 0, Lobby would become open, so the predicate requires that Lobby exists and is not open, and that no controller 4 has appeared. For the work mode I send C_ID 3, D_ID 5 and D_WORKMODE 5. Lobby must then still have mode 3, which is what CDoor starts with, and East must still have its single door.

The prepare step of the opening door keeps its chained lookup. It runs before the message, on the installation that the fixture has probably just built, so a missing door there would be a broken fixture and not a result under test. Apart from that step, every lookup in the lines I touch is tested before it is used.

Every new expectation has to hold for the program as it is, and each follows from a value that the message carries, from the defaults in CDoor, or from the rule that an unknown device stores nothing. The expected trees and key lists of the existing door cases stay as they are. To be sure that the checks now fail cleanly, it would be worth dropping the AddDoor call in the DOOR_PARAM handling for a moment and seeing the new-door case report a failure instead of faulting.

@@ -54,6 +54,14 @@
 // The rendering of the untouched installation. Cases that expect it check that the message left
 // the tree as it was.
 const wchar_t kInstalled[] = L"Hall:0+[East:2+[Lobby:5]]";
+
+// The door, or null when its controller or the door itself is missing. A model check runs even after
+// the tree of its case was wrong, so it must not take for granted that the message left the door there.
+const CDoor* DoorOf(const CASHost& host, int32_t controllerId, int32_t doorId)
+{
+    const CController* controller = host.FindController(controllerId);
+    return controller ? controller->FindDoor(doorId) : nullptr;
+}
 } // namespace
 
 // Read order matters. The CTRL_PARAM cases read all three keys even when none is answered. An
@@ -122,7 +130,12 @@
          {L"C_ID", L"D_ID", L"D_NAME", L"D_WORKMODE"},
          L"Hall:0+[East:2+[Lobby:5,Dock:7]]",
          nullptr,
-         [](const CASHost& h) { return h.FindController(3)->FindDoor(1)->m_nControllerID == 3; }},
+         [](const CASHost& h)
+         {
+             const CDoor* dock = DoorOf(h, 3, 1);
+             return dock && dock->m_nControllerID == 3 && dock->m_strName == L"Dock" &&
+                    dock->WorkMode() == 6;
+         }},
         {"known door renamed, force-unlocked",
          L"DOOR_PARAM",
          {{L"C_ID", 3}, {L"D_ID", 0}, {L"D_WORKMODE", 5}},
@@ -130,7 +143,13 @@
          {L"C_ID", L"D_ID", L"D_NAME", L"D_WORKMODE"},
          L"Hall:0+[East:2+[Foyer:6]]",
          nullptr,
-         [](const CASHost& h) { return h.FindController(3)->m_mapDoors.size() == 1; }},
+         [](const CASHost& h)
+         {
+             const CController* east = h.FindController(3);
+             const CDoor* foyer = DoorOf(h, 3, 0);
+             return east && east->m_mapDoors.size() == 1 && foyer && foyer->m_strName == L"Foyer" &&
+                    foyer->WorkMode() == 5;
+         }},
         {"door of a controller never announced",
          L"DOOR_PARAM",
          {{L"C_ID", 9}, {L"D_ID", 0}},
@@ -146,7 +165,11 @@
          {L"C_ID", L"D_ID", L"D_STATUS"},
          L"Hall:0+[East:2+[Lobby:4]]",
          [](CASHost& h) { h.FindController(3)->FindDoor(0)->SetWorkMode(6); },
-         [](const CASHost& h) { return h.FindController(3)->FindDoor(0)->IsOpen(); }},
+         [](const CASHost& h)
+         {
+             const CDoor* lobby = DoorOf(h, 3, 0);
+             return lobby && lobby->IsOpen() && lobby->WorkMode() == 6;
+         }},
         {"status of an unknown door",
          L"DOOR_STATUS",
          {{L"C_ID", 3}, {L"D_ID", 5}, {L"D_STATUS", 2}},
@@ -154,7 +177,23 @@
          {L"C_ID", L"D_ID"},
          kInstalled,
          nullptr,
-         [](const CASHost& h) { return !h.FindController(3)->FindDoor(5); }},
+         [](const CASHost& h)
+         {
+             const CController* east = h.FindController(3);
+             return east && east->m_mapDoors.size() == 1 && !east->FindDoor(5);
+         }},
+        {"status of a door under an unknown controller",
+         L"DOOR_STATUS",
+         {{L"C_ID", 4}, {L"D_ID", 0}, {L"D_STATUS", 2}},
+         {},
+         {L"C_ID", L"D_ID"},
+         kInstalled,
+         nullptr,
+         [](const CASHost& h)
+         {
+             const CDoor* lobby = DoorOf(h, 3, 0);
+             return lobby && !lobby->IsOpen() && !h.FindController(4);
+         }},
         {"work mode force-unlock",
          L"DOOR_WORKMODE",
          {{L"C_ID", 3}, {L"D_ID", 0}, {L"D_WORKMODE", 5}},
@@ -162,7 +201,24 @@
          {L"C_ID", L"D_ID", L"D_WORKMODE"},
          L"Hall:0+[East:2+[Lobby:6]]",
          nullptr,
-         [](const CASHost& h) { return h.FindController(3)->FindDoor(0)->IsForceUnlocked(); }},
+         [](const CASHost& h)
+         {
+             const CDoor* lobby = DoorOf(h, 3, 0);
+             return lobby && lobby->IsForceUnlocked();
+         }},
+        {"work mode of an unknown door",
+         L"DOOR_WORKMODE",
+         {{L"C_ID", 3}, {L"D_ID", 5}, {L"D_WORKMODE", 5}},
+         {},
+         {L"C_ID", L"D_ID"},
+         kInstalled,
+         nullptr,
+         [](const CASHost& h)
+         {
+             const CController* east = h.FindController(3);
+             const CDoor* lobby = DoorOf(h, 3, 0);
+             return east && east->m_mapDoors.size() == 1 && lobby && lobby->WorkMode() == 3;
+         }},
         {"work mode of a door under an unknown controller",
          L"DOOR_WORKMODE",
          {{L"C_ID", 4}, {L"D_ID", 0}, {L"D_WORKMODE", 5}},
@@ -178,7 +234,11 @@
          {L"C_ID", L"D_ID"},
          L"Hall:0+[East:2]",
          nullptr,
-         [](const CASHost& h) { return h.FindController(3)->m_mapDoors.empty(); }},
+         [](const CASHost& h)
+         {
+             const CController* east = h.FindController(3);
+             return east && east->m_mapDoors.empty();
+         }},
         {"remove a controller",
          L"KESTRANE_REMOVE_MONITOR",
          {{L"C_ID", 3}, {L"D_ID", -1}},
